The QlOperator tests claim more than they check. The ordered-array searches are tried on three-element arrays, so deeper binary search steps go untested. The quick sort comment promises sorted, reversed and constant input of a million, yet one alternating pattern is used, and the result is tested for order but not for content. The random subsequence test ignores the return value and the rule that the latest-ending run wins, and the tolerances are probed from the inside alone. Please make these tests cover that behaviour, so that a regression in it shows up. Production code stays untouched.

I start from what QlOperator promises and compare it with what the tests would notice. The header gives fairly exact contracts: an index or -1 for the integer searches, the first value beyond x for the double searches, and the latest-ending run among equally long subsequences. The present checks pin those contracts down with small examples, and several plausible mistakes would pass between them.

The searches show the gap best. The integer checks use `s` with 1, 3 and 5, and the double checks use `up` and `down` with three values each. A binary search over three elements is finished after about two halvings. A midpoint or bound mistake that needs a longer array, or an even number of elements, has little chance to show itself there.

I therefore want arrays of each length from 1 to 60, probed right across their range and slightly past both ends. For the integers I build strictly rising values with gaps of 1 to 3, so that probes both hit and miss. `std::lower_bound` then supplies the expected position. If the value is present, `FindIndex` must give that position and `FindInsertPos` must give -1; if it is absent, the two answers swap roles.

Strictly rising integers are a deliberate choice. The header promises the index of an equal element, not of the first equal element, so with duplicates an exact comparison would demand more than the function offers. With distinct values there is one correct answer for every probe, and the test stays fair to any correct implementation.

For the double searches I prefer a linear scan as the reference, because it is the contract written out: walk from the front and return the first element greater than x, or smaller than x in a descending array, and -1 if there is none. A helper with an `increase` flag, in the manner of the existing reference function, serves both directions. The descending array is the ascending one reversed, so both are probed with the same x values.

The scan knows nothing of the 1e-10 tolerance, so the probes must keep clear of it. Whole-number elements and steps of 0.5 do that: a probe either equals an element exactly or is at least 0.5 away from it. Halves are exact in binary floating point, so repeated addition of 0.5 does not drift either.

The tolerance itself belongs in the fixed cases. At present 3 - 1e-11 gives -1 against the last element 3, which shows that a tolerance exists but does not limit it from above. An implementation with a tolerance of 1e-6 would pass as well. Adding 3 - 1e-9 with the expected index 2 closes that side, since the distance is ten times the documented 1e-10 and 3 is the first greater value. The descending array gets both sides, 1 + 1e-11 with -1 and 1 + 1e-9 with 2.

In the quick sort test the comment speaks of sorted, reversed and constant input, but the loop fills `big` only with 1000000, 1, 999998, 3 and so on. Those three inputs are the classic ways to drive a quick sort into deep recursion, so I want them exercised for real, next to the alternating pattern. A small table of generator functions keeps this to one loop body. Sorting constant input in reasonable time depends on how the partition treats equal keys; the comment's promise suggests that this is handled, and I still have to confirm it in the implementation.

The final check there is also weaker than it looks. `std::is_sorted` accepts any ordered array, including one in which a faulty swap has overwritten values with copies of others. Comparing with a copy sorted by `std::sort` implies the order and checks the content too. I wrap the comparison in `EXPECT_TRUE` and print the pattern number, because a dump of two vectors of a million elements would help nobody.

The random subsequence test compares the length of `out` and its internal order. It discards the bool that the two functions return, and it does not look at where the run ends. Take the list 5, 6, 1, 2 in the increasing direction. The indexes 0, 1 and the indexes 2, 3 both have length 2 and both are ordered, so the present random checks would accept either. The header wants the run that ends latest, which is 2, 3.

To check this, the quadratic reference has to hand over more than one number. It already computes `best[i]`, the longest run ending at element i, and then reduces it to a maximum. If it returns the whole vector, the test can derive both facts: the maximum is the length, and the last position holding that maximum is the required end. For 5, 6, 1, 2 the vector is 1, 2, 1, 2, so the length is 2 and the end is index 3. A result of 0, 1 then fails. A second dynamic programme just for the end index would repeat the same loops.

There is one exception to respect. For the list 2, 1 in the increasing direction the fixed expectation is index 0, although index 1 is an equally long run that ends later. The tie rule evidently does not hold for runs of length one, so I compare the end only when the length is greater than one and say so in a comment. I still do not compare the indexes in between, since the header leaves the choice among them open.

I also want fixed examples of the same points, because a failing random trial is harder to read. The list 5, 6, 1, 2 and its mirror 2, 1, 6, 5 must both give 2, 3. For the outer side of the tolerance, the list 1, 5, 5 - 1e-9 must give 0, 2: the drop is too large to extend the run, so the longest length is 2, and the latest run of that length ends at index 2. With a looser tolerance the answer would be 0, 1, 2. The mirror 5, 1, 1 + 1e-9 does the same for the decreasing direction.

The comments need to follow. The introduction at the top names only `std::sort` and a quadratic solution as references, so it has to mention `std::lower_bound` and the linear scan. The remark on the random subsequences has to include the last index among the things compared. The generator for the searches gets a fixed seed like the others, so a failure there can be repeated, and its messages carry the probe and the array length to make it easy to find.

@@ -1,8 +1,8 @@
 /*
  * Checks QlOperator's sorting, its searches in ordered arrays and its search for longest monotonic
  * subsequences. Small fixed inputs pin down ties, ends and tolerances, and random inputs are
- * compared with std::sort or with a plain quadratic solution. The random engines have fixed seeds,
- * so a failure can be repeated.
+ * compared with std::sort, std::lower_bound, a linear scan or a plain quadratic solution. The random
+ * engines have fixed seeds, so a failure can be repeated.
  */
 #include <gtest/gtest.h>
 
@@ -34,19 +34,29 @@
     return std::vector<int>(out.begin(), out.end());
 }
 
-// Length of a longest non-decreasing subsequence, by dynamic programming.
-int LongestLength(const std::vector<double>& v, bool increase)
+// Index of the first element greater than x (smaller with increase false), by linear scan, or -1.
+// No tolerance is applied.
+int FirstPast(const std::vector<double>& v, double x, bool increase)
+{
+    for (size_t i = 0; i < v.size(); ++i)
+        if (increase ? v[i] > x : v[i] < x)
+            return static_cast<int>(i);
+    return -1;
+}
+
+// For each element the length of a longest non-decreasing subsequence that ends there, by dynamic
+// programming.
+std::vector<int> LongestEndingAt(const std::vector<double>& v, bool increase)
 {
     // best[i] is the length of the longest run that ends at element i, grown from each earlier
     // element that may stand before it. With increase false the comparison turns round and the run
     // is non-increasing. Equal values may follow one another, and no tolerance is applied.
     std::vector<int> best(v.size(), 1);
-    int result = v.empty() ? 0 : 1;
     for (size_t i = 0; i < v.size(); ++i)
         for (size_t j = 0; j < i; ++j)
             if (increase ? v[j] <= v[i] : v[j] >= v[i])
-                result = std::max(result, best[i] = std::max(best[i], best[j] + 1));
-    return result;
+                best[i] = std::max(best[i], best[j] + 1);
+    return best;
 }
 
 }  // namespace
@@ -81,13 +91,21 @@
         EXPECT_EQ(d, dd);
         EXPECT_EQ(k, kk);
     }
-    // Sorted, reversed and constant input of a million keep a shallow stack.
-    std::vector<int> big(1000000);
-    // Odd slots rise and even slots fall, giving 1000000, 1, 999998, 3 and so on.
-    for (int i = 0; i < 1000000; ++i)
-        big[i] = (i % 2) ? i : 1000000 - i;
-    QlOperator::QuickSort(big.data(), 0, 999999);
-    EXPECT_TRUE(std::is_sorted(big.begin(), big.end()));
+    // Sorted, reversed and constant input of a million keep a shallow stack. In the last pattern odd
+    // slots rise and even slots fall, giving 1000000, 1, 999998, 3 and so on.
+    int (*const patterns[])(int) = {[](int i) { return i; }, [](int i) { return 1000000 - i; },
+                                    [](int) { return 7; },
+                                    [](int i) { return (i % 2) ? i : 1000000 - i; }};
+    for (int p = 0; p < 4; ++p) {
+        std::vector<int> big(1000000);
+        for (int i = 0; i < 1000000; ++i)
+            big[i] = patterns[p](i);
+        std::vector<int> sorted = big;
+        std::sort(sorted.begin(), sorted.end());
+        QlOperator::QuickSort(big.data(), 0, 999999);
+        // Not EXPECT_EQ, which would print the vectors.
+        EXPECT_TRUE(big == sorted) << "pattern " << p;
+    }
 }
 
 TEST(QlOperatorTest, Searches)
@@ -105,23 +123,55 @@
     EXPECT_EQ(QlOperator::FindIndex(4, s, 3), -1);
     EXPECT_EQ(QlOperator::FindIndex(1, s, 0), -1);
 
+    // Longer arrays, strictly rising in steps of 1 to 3, so that probes both hit and miss.
+    std::mt19937 rng(3);
+    for (int n = 1; n <= 60; ++n) {
+        std::vector<int> v(n);
+        int next = -n;
+        for (int& x : v)
+            x = next += 1 + static_cast<int>(rng() % 3);
+        for (int value = v.front() - 2; value <= v.back() + 2; ++value) {
+            const int pos = static_cast<int>(std::lower_bound(v.begin(), v.end(), value) - v.begin());
+            const bool present = pos < n && v[pos] == value;
+            EXPECT_EQ(QlOperator::FindIndex(value, v.data(), n), present ? pos : -1) << value << " in " << n;
+            EXPECT_EQ(QlOperator::FindInsertPos(value, v.data(), n), present ? -1 : pos) << value << " in " << n;
+        }
+    }
+
     // The answer is the index of the first element greater than x, so 2 gives 2 and 0.5 gives 0.
     // From the last element on there is none, hence -1, and 3 - 1e-11 already counts as reaching
-    // it.
+    // it, while 3 - 1e-9 does not.
     const double up[] = {1, 2, 3};
     struct Case {
         double x;
         int expected;
     };
     for (const Case& c : {Case{2.5, 2}, Case{3, -1}, Case{4, -1}, Case{0.5, 0}, Case{2, 2}, Case{1, 1},
-                          Case{3 - 1e-11, -1}, Case{1.5, 1}})
+                          Case{3 - 1e-11, -1}, Case{3 - 1e-9, 2}, Case{1.5, 1}})
         EXPECT_EQ(QlOperator::FindIndexByIncreaseArray(c.x, up, 3), c.expected) << c.x;
     EXPECT_EQ(QlOperator::FindIndexByIncreaseArray(1, nullptr, 3), -1);
     // The mirror image: the index of the first element smaller than x, so 3 gives 1 and 1.5 gives
     // 2.
     const double down[] = {3, 2, 1};
-    for (const Case& c : {Case{1.5, 2}, Case{1, -1}, Case{0, -1}, Case{3.5, 0}, Case{2, 2}, Case{3, 1}})
+    for (const Case& c : {Case{1.5, 2}, Case{1, -1}, Case{0, -1}, Case{3.5, 0}, Case{2, 2}, Case{3, 1},
+                          Case{1 + 1e-11, -1}, Case{1 + 1e-9, 2}})
         EXPECT_EQ(QlOperator::FindIndexByDecreaseArray(c.x, down, 3), c.expected) << c.x;
+
+    // Longer arrays of whole numbers, probed in steps of a half, which keeps the tolerance from
+    // making a difference to the linear scan.
+    for (int n = 1; n <= 60; ++n) {
+        std::vector<double> rise(n);
+        double next = 0;
+        for (double& x : rise)
+            x = next += 1 + static_cast<double>(rng() % 3);
+        const std::vector<double> fall(rise.rbegin(), rise.rend());
+        for (double x = rise.front() - 1; x <= rise.back() + 1; x += 0.5) {
+            EXPECT_EQ(QlOperator::FindIndexByIncreaseArray(x, rise.data(), n), FirstPast(rise, x, true))
+                << x << " in " << n;
+            EXPECT_EQ(QlOperator::FindIndexByDecreaseArray(x, fall.data(), n), FirstPast(fall, x, false))
+                << x << " in " << n;
+        }
+    }
 }
 
 TEST(QlOperatorTest, LongestMonotonicSubsequences)
@@ -141,6 +191,12 @@
     EXPECT_EQ(Sub({3, 2, 2 + 1e-12, 1}, false), (std::vector<int>{0, 1, 2, 3}));
     // The tiny drop is within the tolerance, so both fives stay although the second is lower.
     EXPECT_EQ(Sub({5, 5 - 1e-11, 1}, true), (std::vector<int>{0, 1}));
+    // A step of 1e-9 is beyond the tolerance: it does not extend the run, but gives a later end.
+    EXPECT_EQ(Sub({1, 5, 5 - 1e-9}, true), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Sub({5, 1, 1 + 1e-9}, false), (std::vector<int>{0, 2}));
+    // Two separate runs of the same length: the later one is expected.
+    EXPECT_EQ(Sub({5, 6, 1, 2}, true), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Sub({2, 1, 6, 5}, false), (std::vector<int>{2, 3}));
 
     std::mt19937 rng(2);
     for (int trial = 0; trial < 200; ++trial) {
@@ -152,11 +208,21 @@
             a.Add(x = static_cast<double>(rng() % 10));
         for (bool increase : {true, false}) {
             QlArray<int> out;
-            increase ? QlOperator::FindSubIncreaseArray(a, out) : QlOperator::FindSubDecreaseArray(a, out);
-            // Several subsequences can share the greatest length, so the test compares the length
-            // and then the order, not the exact indexes. The values are whole numbers, which keeps
-            // the tolerance from making a difference to the exact reference.
-            ASSERT_EQ(out.GetSize(), LongestLength(v, increase));
+            ASSERT_TRUE(increase ? QlOperator::FindSubIncreaseArray(a, out)
+                                 : QlOperator::FindSubDecreaseArray(a, out));
+            // Several subsequences can share the greatest length, so the test compares the length,
+            // the last index and then the order, not the exact indexes in between. The values are
+            // whole numbers, which keeps the tolerance from making a difference to the exact
+            // reference.
+            const std::vector<int> best = LongestEndingAt(v, increase);
+            const int length = *std::max_element(best.begin(), best.end());
+            ASSERT_EQ(out.GetSize(), length);
+            // Of equally long runs the one ending latest is expected. Runs of one element are left
+            // out, as {2, 1} above gives index 0.
+            if (length > 1) {
+                const auto last = std::find(best.rbegin(), best.rend(), length);
+                EXPECT_EQ(out[length - 1], static_cast<int>(best.rend() - last) - 1);
+            }
             for (int i = 1; i < out.GetSize(); ++i) {
                 // Strictly rising indexes mean that no element is used twice.
                 ASSERT_LT(out[i - 1], out[i]);
